Speak can open the equation's speech text on a web page, but the text always goes at the very end of the link from the options. A page that wants another parameter after the text, or the text inside its path, cannot be used: the speech is glued onto whatever the link ends with. Let a link say where the text belongs by writing {speech} there, also in its percent-encoded spelling and in more than one place. Links without it must keep working as they do. If {speech} stands in the host name, open nothing and say what is wrong.

SpeechPageAddress builds the address in one step: it asks IsAcceptableSpeechLink about the link and then returns the link followed by the percent-encoded speech. The comment above it states the consequence openly, namely that the link must already end where the query value belongs. That suits a page whose text parameter can come last, and it rules out any page where something must follow the text.

A concrete case shows the limit. Take a link whose query is `?text=&lang=en` and the speech `x squared`. Today the result ends in `?text=&lang=enx%20squared`, so the page receives an empty text and a language it does not know. The user can sometimes swap the two parameters by hand, but not when the text is a path segment followed by more path, or when a fragment has to close the address.

What is missing is a way for the link to name the position. I use a placeholder, `{speech}`, inside the link itself, because the link is the one setting that already travels from the options into this function. A second option for a suffix would need a new key and a new field in the options dialog, while a placeholder needs neither and reads naturally to someone who edits the link.

I considered `%s` as the placeholder, since it is familiar from other programs. It is a poor fit here. OnSpeak already replaces a `%s` by hand in its message text, and its comment says that per cent signs in a link are kept as they are. A brace form cannot be mistaken for either of those, and it says in words what goes there.

The braces have one practical drawback: software that copies an address may percent-encode them, so that the user pastes `%7Bspeech%7D`. I accept that spelling too. The comparison ignores the case of ASCII letters, because the hex digits occur in both cases, and `{Speech}` then works as a side effect. The letter folding is written out for ASCII, for the same locale reason that the file already gives for IsUnreserved.

I split the link at its placeholders before any speech is inserted, rather than searching and replacing in a growing string. The pieces are then fixed, and inserted text is never scanned for another placeholder. PercentEncode would encode a brace in the speech anyway, but I prefer a construction that does not depend on that. Splitting also handles several placeholders with no extra work, since the encoded value simply goes between each two neighbouring parts.

A link without a placeholder splits into exactly one part, which is the link itself. For that case the value is appended after it, so the result is the same concatenation as today. The existing test compares SpeechPageAddress with expected addresses for a set of links, and those expectations should hold unchanged as long as none of the links contains the new placeholder, which is very probably so.

The acceptance check needs some thought once the link has pieces. Passing the raw link to IsAcceptableSpeechLink would make the result depend on what that function thinks of braces, which I would have to check. I therefore pass it the link with its placeholders taken out. I also pass it the part before the first placeholder, because a link such as `htt{speech}ps://` plus a host looks fine once the placeholder is gone, although its beginning is not a web address. With one part both calls receive the same string as today, so the answer for existing links does not move.

There is one position where a placeholder makes no sense even though the rest looks like a web address: the host name. The first part then contains `://` but no `/`, `?` or `#` after it. Filling it in would send the browser to a host made up from the equation's words, so I refuse the link. The characters that end the host are just those three, which also covers a link that goes straight from the host to a query.

For that refusal the present message would mislead. kBadSpeechLink says that the address is not a web address, and a user looking at a link that starts with https would not know what to correct. I give the case its own text, which shows the link and says to put `{speech}` after the host name. It is only chosen when the first part has reached `://`; a link that is nothing but `{speech}` still gets the general message, which is true of it.

Both messages go through the same replacement in OnSpeak, so the new text must also contain exactly one `%s`, and I widen the comment on the constants to say so. The link may itself contain `%s` without harm, since the search runs on the constant before the link is inserted and only one replacement is made.

With the change, a link whose query is `?text={speech}&lang=en` and the speech `x squared` give an address ending in `?text=x%20squared&lang=en`. The encoded spelling `?text=%7Bspeech%7D&lang=en` gives the same ending. The old form `?text=` still gives `?text=x%20squared`. A link that holds `{speech}` in either spelling today has it opened as part of the address, if it is accepted at all; that is the one result which changes, and it is the purpose of the work.

Nothing changes for callers: SpeechPageAddress keeps its signature and still returns an empty QString for a refused link, which OnSpeak relies on. The declaration's comment in the document header describes the speech as following the link, so it deserves a sentence about the placeholder later. I also still have to check that the options dialog stores a link with braces as typed; if it alters them, the percent-encoded spelling probably covers it.

Tests should pin down the placeholder in the middle of a query, in the path and twice in one link, both spellings in mixed case, and a link without any placeholder. For refusals they should cover a placeholder in the host name, one before the scheme, and a link that is only the placeholder, each giving an empty address. At the level of OnSpeak, a host-name placeholder should show the new message with the link in it and leave the page opener uncalled.

@@ -1,9 +1,13 @@
 // Speak: the speech text of the selection or of the whole equation, spoken by the process voice or opened as a
-// text-to-speech page in the browser.
+// text-to-speech page in the browser. The link of that page may hold {speech} where the text belongs; without it
+// the text goes at the end.
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/quintalex_app.h"
 #include "app/quintalex_doc.h"
@@ -26,8 +30,12 @@
 constexpr const char* kNoVoice =
     "Built-in TTS Engine is not available on this computer.\n\nPlease install a TTS engine and try again.\nOr, you "
     "may use an internet based TTS service from\n  File -> Import/Export Options dialog: Speech tab.";
-// The %s is replaced by hand in OnSpeak, not by a formatting call, so the text must keep exactly
-// this marker.
+// Shown for a link with its placeholder in the host name, where no speech text can go.
+constexpr const char* kPlaceholderInHost =
+    "The text-to-speech address has {speech} in its host name:\n\n   %s   \n\nPut {speech} after the host name, "
+    "where the page expects the text.";
+// The %s of this text and of the one above is replaced by hand in OnSpeak, not by a formatting
+// call, so each text must keep exactly one %s.
 constexpr const char* kBadSpeechLink = "The text-to-speech address is not a web address:\n\n   %s   \n";
 constexpr const char* kNoSpeechPage =
     "No text-to-speech web page is set. Enter the address of one under \"Use this link to speak the Math Speech "
@@ -60,16 +68,87 @@
     return out;
 }
 
+// The placeholder of a speech link, in lower case: as it is typed, and with its braces
+// percent-encoded, as a copied address may hold them.
+constexpr std::string_view kSpeechPlaceholders[] = {"{speech}", "%7bspeech%7d"};
+
+// ASCII letters only, so that the locale does not matter here either.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the placeholder that starts at `pos` of the link, in any case; 0 when none does.
+size_t PlaceholderLengthAt(const std::string& link, size_t pos) {
+    for (const std::string_view placeholder : kSpeechPlaceholders) {
+        size_t i = 0;
+        while (i < placeholder.size() && pos + i < link.size() && LowerAscii(link[pos + i]) == placeholder[i]) {
+            ++i;
+        }
+        if (i == placeholder.size()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A speech link taken apart at its placeholders: the speech goes between each two neighbouring
+// parts. A link without a placeholder is a single part, and the speech goes after it.
+class SpeechLinkParts {
+public:
+    explicit SpeechLinkParts(const std::string& link) : parts_(1) {
+        for (size_t pos = 0; pos < link.size();) {
+            const size_t length = PlaceholderLengthAt(link, pos);
+            if (length == 0) {
+                parts_.back() += link[pos++];
+            } else {
+                parts_.emplace_back();
+                pos += length;
+            }
+        }
+    }
+
+    // Whether the first placeholder comes after "://" but before the host name has ended.
+    bool PlaceholderInHost() const {
+        const std::string& start = parts_.front();
+        const size_t scheme = start.find("://");
+        return parts_.size() > 1 && scheme != std::string::npos &&
+               start.find_first_of("/?#", scheme + 3) == std::string::npos;
+    }
+
+    // The start is tested by itself too, so that a placeholder cannot stand before or in "https://".
+    bool IsAcceptable() const {
+        return !PlaceholderInHost() && IsAcceptableSpeechLink(parts_.front()) &&
+               IsAcceptableSpeechLink(Join(std::string()));
+    }
+
+    // The address with the encoded speech in its place or places.
+    std::string AddressFor(const std::string& encoded) const {
+        return parts_.size() == 1 ? parts_.front() + encoded : Join(encoded);
+    }
+
+private:
+    std::string Join(const std::string& between) const {
+        std::string out = parts_.front();
+        for (size_t i = 1; i < parts_.size(); ++i) {
+            out += between;
+            out += parts_[i];
+        }
+        return out;
+    }
+
+    std::vector<std::string> parts_;  // never empty
+};
+
 }  // namespace
 
-// Only the speech is encoded. The link is used as it stands, so it must already end where the
-// query value belongs. An empty result means that the link was refused.
+// Only the speech is encoded; the rest of the link is used as it stands. The speech replaces each
+// {speech} of the link, and a link without one must already end where the query value belongs.
+// An empty result means that the link was refused.
 QString CQuintalexDoc::SpeechPageAddress(const std::string& link, const std::string& speech) {
-    if (!IsAcceptableSpeechLink(link)) {
+    const SpeechLinkParts parts(link);
+    if (!parts.IsAcceptable()) {
         return QString();
     }
     // The speech text is UTF-8; a byte that is not is taken as code page 1252.
-    return QString::fromStdString(link + PercentEncode(MlValidUtf8(speech)));
+    return QString::fromStdString(parts.AddressFor(PercentEncode(MlValidUtf8(speech))));
 }
 
 // The voice is opened on first use. A true result from OpenVoice is taken to mean that g_pSpVoice
@@ -126,7 +205,8 @@
     }
     std::string link;
     // 0 speaks through the voice, 1 opens the built-in link, and 2 opens the link from the
-    // options, with the built-in one as default. Other values do nothing.
+    // options, with the built-in one as default. Other values do nothing. A link may hold {speech}
+    // where the text belongs; SpeechPageAddress fills it in.
     switch (ExportOption("MathSpeechUseLink")) {
     case 0: SpeakText(speech); return;
     case 1: link = kDefaultSpeechLink; break;
@@ -141,8 +221,9 @@
     }
     const QString address = SpeechPageAddress(link, speech);
     if (address.isEmpty()) {
-        // Only a web address is handed to the opener: an empty or local link opens nothing.
-        std::string text(kBadSpeechLink);
+        // Only a web address is handed to the opener: an empty or local link opens nothing, and
+        // neither does one with its placeholder in the host name, which has a message of its own.
+        std::string text(SpeechLinkParts(link).PlaceholderInHost() ? kPlaceholderInHost : kBadSpeechLink);
         // Per cent signs in the link are kept as they are, because the link is inserted as plain
         // text.
         text.replace(text.find("%s"), 2, link);
